The quillport-deliver tests leave three promises about failed deliveries unchecked. None looks at how much of its input a delivery reads, although a refused message must be read to its end so that the mail system does not meet a closed pipe. None makes the flush of the message file itself fail. Of the stop signals, only SIGTERM is tried, not SIGINT or SIGHUP. Please cover these, including large refused messages, with and without a usable drop folder, and a retry after the failed flush. Deliveries refused for wrong arguments need no check of what they read.

The tests see a delivery through `Outcome`, which holds only the exit status and the text on standard error. `Deliver` hands `RunDelivery` a descriptor, takes those two results and returns. How far that descriptor has been read is lost at that point, although it is exactly what a mail system on the other end of a pipe would notice. The contract of `RunDelivery` says that a refused message is read to its end all the same. If someone turned a refusal into an early return, the status and the error line would probably stay right and the existing assertions would still pass.

The input that `Deliver` uses is a memory file, so its offset can be queried after the run. `::lseek` with `SEEK_CUR` on `in` tells how many bytes were consumed, because `RunDelivery` works on that same descriptor. I therefore add an `off_t` member named `read` to `Outcome` and fill it in `Deliver`. I keep the status in a local variable first, so that it is plain that the delivery has finished before the error text and the offset are taken.

The new member needs a default, since an `Outcome` can also be built from a status and an error text alone. A default of 0 would look like a real measurement for a program that read nothing, so I use -1, with a comment that says it means not measured. As the member comes last and has an initializer, an `Outcome` made from two values still compiles.

An alternative is to run the program behind a real pipe and check that writing the whole message succeeds. That is closer to the mail system, but it needs a second process, and a failure would only say that a write broke. The offset gives a number to compare with the input size, and it works for every delivery that already goes through `Deliver`. So I prefer the offset.

In the table-driven test, the comparison goes right after the status assertion. It covers delivered messages and those refused with `EX_DATAERR`. I leave out `EX_USAGE`, because wrong arguments are a fault of the call and not of the message, and the contract speaks only of refused messages. Whether the program drains its input in that case is probably an implementation detail, and a test should not freeze it by accident.

Short inputs are weak evidence, however, because a single read probably swallows them whole. A separate test therefore uses a string of 1048576 bytes. The input `"Subject: s\n\n"` followed by that string and a newline has 1048589 bytes, and its fault, the absence of Newsgroups, is known as soon as the header ends after 12 bytes. Today `Deliver` reports status 65 and the error line for it, whether the program consumed everything or stopped after its first buffer. With the new member, a complete read gives 1048589, and an early stop gives a smaller number that fails the comparison.

The second large input is `"Subject: "` followed by the same string, 1048585 bytes in all. Its header never ends, so the fault shows only at the end of the input. I run both inputs into an existing folder and into one that does not exist. The missing folder matters because the disk fails before the message has been judged, and the status must still be `EX_DATAERR`, since no retry can ever make such a message fit to post. In all four combinations the test also expects the matching error text and an empty folder listing.

The second gap concerns flushing. A delivery flushes the message file and then the folder, and these are separate steps of `DeliveryDisk`. A failure of the first must be answered with `EX_TEMPFAIL` before the file has a name, so there should be nothing to take back. `CrashFileSystem` can already arm `Operation::kSync`, so no new helper is needed. If the result of that flush were ignored, the mail system would be told 0 for a message that a crash could empty, which is the worst outcome this program can have.

I do not stop at the failed attempt, because the purpose of status 75 is that the mail system tries again. After the failure the test expects exactly one error line and an empty folder. It then clears the fault, delivers the same message again, simulates a crash and expects one file with the full converted content. A stray file from the first attempt would show up in the first listing, and one that lasts the crash would break the count of one in the second.

I run that sequence for two sizes, because a message larger than one piece is partly written before its end is known. For a size of 1, the input is `kMessage` followed by `"x\n"`, and the file must end in `"body\r\nx\r\n"`. For 300000 the same holds with a long line of that many characters. `WithoutAddedId` takes out the generated Message-ID and checks that there is only one, so the comparison does not depend on the value of the id.

The third gap is in the signal test, whose list holds SIGTERM with `EX_TEMPFAIL` and SIGKILL with -1. `SetUpDeliverySignals` promises the same treatment for SIGINT and SIGHUP as for SIGTERM. If one of them were dropped from its set, the default action would probably kill the process, and `Wait` would give -1 instead of 75. I add both to the list with `EX_TEMPFAIL`, so they go through the same loop body, and I name them in the comment above the test.

None of this asks for new behaviour from the program. The expectations come from the contracts of `RunDelivery`, `DropFile` and `SetUpDeliverySignals`, so I expect them to hold as things stand. The test that deserves most attention is the one with large refused inputs, since it is the one that would catch an early return added for speed.

@@ -37,6 +37,7 @@
 struct Outcome {
   int status = -1;
   std::string error;  // what it wrote on standard error
+  off_t read = -1;    // how many bytes of its input it read; -1 when not measured
 };
 
 // Delivers `input` (from a memory file, as standard input) into `folder`.
@@ -45,7 +46,8 @@
   const FileDescriptor in(::memfd_create("message", MFD_CLOEXEC));
   EXPECT_TRUE(WriteAll(in.get(), input) && ::lseek(in.get(), 0, SEEK_SET) == 0);
   std::ostringstream out, err;
-  return {RunDelivery(arguments, in.get(), folder, out, err, disk), err.str()};
+  const int status = RunDelivery(arguments, in.get(), folder, out, err, disk);
+  return {status, err.str(), ::lseek(in.get(), 0, SEEK_CUR)};
 }
 
 // Runs `body` in a child process, whose exit status is its result; Wait gives that status, or -1 for a signal.
@@ -131,6 +133,10 @@
     const TempFolder drop;
     const Outcome outcome = Deliver(c.arguments, c.input, drop.path());
     ASSERT_EQ(outcome.status, c.status) << outcome.error;
+    // Delivered or refused, the message is read to its end; wrong arguments are no fault of the message.
+    if (c.status != EX_USAGE) {
+      EXPECT_EQ(outcome.read, static_cast<off_t>(c.input.size()));
+    }
     const std::vector<std::string> names = Names(drop.path());
     ASSERT_EQ(names.size(), c.status == EX_OK ? 1u : 0u);
     if (c.status == EX_OK) {
@@ -189,6 +195,30 @@
   ::umount((folder / "full").c_str());
 }
 
+// A message that can never be posted is read to its end all the same, whether or not there is a folder to write it
+// in: the mail system never meets a closed pipe.
+TEST(DeliverFaults, ARefusedMessageIsReadToItsEnd) {
+  const TempFolder folder;
+  fs::create_directory(folder / "drop");
+  const std::string big(1 << 20, 'x');
+  const struct {
+    std::string input, error;
+  } cases[] = {
+      {"Subject: s\n\n" + big + "\n", "no Newsgroups"},  // known once the header ends, long before the input does
+      {"Subject: " + big, "never ends"},                 // known only at the end of the input
+  };
+  for (const auto& c : cases) {
+    for (const std::string& drop : {folder / "drop", folder / "missing"}) {
+      SCOPED_TRACE(drop + ": " + c.error);
+      const Outcome outcome = Deliver({}, c.input, drop);
+      EXPECT_EQ(outcome.status, EX_DATAERR);
+      EXPECT_THAT(outcome.error, ::testing::HasSubstr(c.error));
+      EXPECT_EQ(outcome.read, static_cast<off_t>(c.input.size()));
+      EXPECT_THAT(Names(drop), ::testing::IsEmpty());
+    }
+  }
+}
+
 // Every message answered 0 for lasts a crash; one whose folder cannot be flushed is taken back (75), if it can be.
 TEST(DeliverFaults, WhatIsAnsweredForLastsACrash) {
   TempFolder folder;
@@ -211,6 +241,31 @@
   for (const auto& [name, content] : answered) EXPECT_EQ(ReadFile(drop + "/" + name), content) << name;
 }
 
+// A message file that cannot be flushed itself leaves nothing (75); the mail system's next try, on a disk that works
+// again, is then the only copy, and it lasts a crash. Also for a message larger than one piece.
+TEST(DeliverFaults, AMessageThatCannotBeFlushedIsLeftToTheNextTry) {
+  for (const unsigned size : {1u, 300000u}) {
+    SCOPED_TRACE(size);
+    const TempFolder folder;
+    const std::string drop = folder.path();
+    const std::string input = kMessage + std::string(size, 'x') + "\n";
+    testing::CrashFileSystem disk;
+    disk.Watch(drop);
+    disk.Add(testing::Operation::kSync, EIO);
+    const Outcome failed = Deliver({}, input, drop, disk);
+    EXPECT_EQ(failed.status, EX_TEMPFAIL);
+    EXPECT_EQ(std::ranges::count(failed.error, '\n'), 1) << failed.error;
+    EXPECT_THAT(Names(drop), ::testing::IsEmpty());
+    disk.Clear();
+    EXPECT_EQ(Deliver({}, input, drop, disk).status, EX_OK);
+    disk.Crash();
+    const std::vector<std::string> names = Names(drop);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(WithoutAddedId(ReadFile(drop + "/" + names[0])),
+              "Subject: s\r\nNewsgroups: local.test\r\n\r\nbody\r\n" + std::string(size, 'x') + "\r\n");
+  }
+}
+
 // True when process `pid` has a file of `folder` open: a message being written.
 bool WritesInto(pid_t pid, const std::string& folder) {
   std::error_code ec;
@@ -220,10 +275,11 @@
   return false;
 }
 
-// A mail system's timeout (SIGKILL) or stop (SIGTERM) mid-message leaves nothing in the drop folder.
+// A mail system's timeout (SIGKILL) or a stop (SIGTERM, SIGINT, SIGHUP) mid-message leaves nothing in the drop folder.
 TEST(DeliverFaults, ASignalMidMessageLeavesNothing) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that died early fails the test, not the test program
-  for (const auto& [signal, status] : {std::pair{SIGTERM, EX_TEMPFAIL}, std::pair{SIGKILL, -1}}) {
+  for (const auto& [signal, status] : {std::pair{SIGTERM, EX_TEMPFAIL}, std::pair{SIGINT, EX_TEMPFAIL},
+                                       std::pair{SIGHUP, EX_TEMPFAIL}, std::pair{SIGKILL, -1}}) {
     SCOPED_TRACE(strsignal(signal));
     const TempFolder folder;
     const std::string drop = folder.path();
